A schema change is noticed only when it runs through `Connection::Execute`. If a caller gets a CREATE, DROP or ALTER statement from `Prepare` and steps it itself, the connection keeps its remembered integer keys and insert facts, and `SchemaChangeCount` does not grow. An insert may then trust facts that a new trigger has made false.

When such a prepared statement finishes successfully, the connection should forget those facts and raise the count, just as `Execute` does. A run that fails should still count as no change, and one `Execute` should still count once.

The connection remembers two facts about a table: its integer key column, and whether a row inserted into it keeps exactly the values given. Both are meant to hold until the schema changes through this connection. Today the only place in these lines that drops them for a schema statement is the end of `Execute`, where `ChangesSchema(sql)` is tested after the step loop. `ForgetSchema` and the increment of `m_schemaChanges` follow from that test.

`Prepare` makes no such check. It hands out a lease on whatever `NewStatement` returned, and the caller steps that statement directly. A caller that prepares `ALTER TABLE ...` and steps it to the end has therefore changed the schema without the connection noticing. `CDaoDatabase.cpp` prepares SQL through `Prepare` rather than through `Execute`, so this route is in use, although I still have to check which statements reach it.

The consequence is more than a wrong counter. `KeysetCursor` asks `InsertsKeepGivenValues` to decide whether an inserted row has to be read back. Suppose that the answer for table `t` is remembered as true, and a prepared `CREATE TRIGGER` statement then adds a trigger that alters inserted rows. The remembered true survives, so the cursor probably goes on showing the values it was given instead of the stored ones.

In concrete terms, take a fresh connection whose `SchemaChangeCount()` is 0. Calling `Prepare("ALTER TABLE t ADD COLUMN c TEXT")` and then `Step()`, which returns false, leaves the count at 0 under the present lines. With the new behaviour that same `Step()` clears both maps and raises the count to 1. For `Execute("DROP TABLE t")` the count goes from 0 to 1 both before and after, because `Execute` runs on top of `Prepare`.

The moment to record the change is when the statement is done, not when it is prepared. A caller may prepare a statement only to look at `IsReadOnly()` and never run it, and facts read between preparation and the run would describe the old schema. So the natural hook is `Step()`: when the engine's `Step()` returns false, the run is complete and the change has been made. If it throws, control never reaches the recording, which keeps the present rule that a failed statement changed nothing.

I considered doing this in the lease's destructor instead. A lease knows its statement and its busy flag, but it has no link to the connection and does not know whether the run succeeded. It would also record the change late, since a caller may read facts again while still holding the lease. Asking every caller of `Prepare` to report schema changes is worse, because forgetting to do so is exactly the gap that exists now.

A small `Statement` decorator in the anonymous namespace fits better. `SchemaChangingStatement` owns the engine's statement, forwards every virtual function of the interface, and calls a callback when `Step()` comes back false. The callback is a lambda made inside `Prepare`, so it may use `ForgetSchema` and `m_schemaChanges` without any new member on `Connection`. It captures `this`, which is safe for cached statements because the connection owns the cache and cannot be copied.

Only statements that `ChangesSchema` recognises are wrapped. An ordinary SELECT or INSERT stays the engine's own object, with no extra virtual call per row. The verb is examined when a statement is newly prepared, so a cache hit costs nothing more than it does now. The recognition rule itself stays as it is: the verb must be CREATE, DROP or ALTER, compared without case.

`Prepare` obtains a new statement in two places, and both need the wrapper. The first fills the cache; the second makes a duplicate when the cached statement is busy. If the duplicate were left plain, a nested run of the same text would slip through, and `Execute` would lose a change it counts today. `BeforeFirstRun` must still receive the engine's own statement, since an engine may look at its concrete type there, so wrapping happens after that call.

Once `Prepare` covers this, `Execute` must not test the verb as well, or each schema statement run through it would count twice. It becomes a plain loop that steps until done. The order of events is kept: the facts are dropped after the statement has run and before the lease resets it. The comment about when the count grows belongs with the decorator now, and the opening comment of the file should no longer credit `Execute` with the forgetting.

A statement that is leased again and run a second time is recorded again, which is right, because each completed run may have changed the schema. `CREATE TABLE IF NOT EXISTS` on a table that exists also raises the count, as it already does through `Execute`; the cost is only that facts are read once more. One thing to watch is a caller holding the reference returned by `IntegerKeyColumn` while it steps a schema statement, because the map entry then goes away. `Execute` already has that effect, so the rule for callers is not a new one.

A test should prepare a CREATE statement, check that the count is unchanged before the first `Step()`, and find it one higher once `Step()` has returned false. A second case should ask `InsertsKeepGivenValues` on an engine that can answer true, add a trigger through a prepared statement, and expect the answer to be read afresh. Two more are worth pinning: a prepared CREATE that throws leaves the count alone, and one successful `Execute` of a schema statement raises it by exactly one. Running a schema statement while an enclosing lease holds the same text would cover the duplicate.

@@ -1,12 +1,16 @@
 /*
  * Implements the statement cache and schema facts that every engine shares. Prepare hands out
  * leases on prepared statements, reusing a cached one unless an enclosing caller still holds it.
- * When the lease ends, it resets the statement and frees it. Execute runs through the same cache;
- * when the statement's verb changes the schema, it drops the remembered integer keys and insert
- * facts and raises the schema count. IntegerKeyColumn and InsertsKeepGivenValues read their facts
- * from the engine once per table and keep them until then.
+ * When the lease ends, it resets the statement and frees it. Execute runs through the same cache.
+ * When a statement whose verb changes the schema has run, by Execute or by the holder of a lease,
+ * the remembered integer keys and insert facts are dropped and the schema count is raised.
+ * IntegerKeyColumn and InsertsKeepGivenValues read their facts from the engine once per table and
+ * keep them until then.
  */
 #include "platform/dao/Connection.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/afx/UnicodeCase.h"
 
@@ -27,6 +31,40 @@
     return text::CompareFolded(verb, "CREATE") == 0 || text::CompareFolded(verb, "DROP") == 0 ||
            text::CompareFolded(verb, "ALTER") == 0;
 }
+
+// An engine's statement that changes the schema; tells the connection each time it has run.
+// It tells only once the change is made: what was learnt of the schema while the statement was
+// prepared is not taken for what it is after it ran. (A statement that failed changed nothing.)
+class SchemaChangingStatement final : public Statement {
+public:
+    SchemaChangingStatement(std::unique_ptr<Statement> statement, std::function<void()> onChanged)
+        : m_statement(std::move(statement)), m_onChanged(std::move(onChanged)) {}
+
+    void Bind(int index, const COleVariant& value) override { m_statement->Bind(index, value); }
+    void BindInt64(int index, std::int64_t value) override {
+        m_statement->BindInt64(index, value);
+    }
+    bool Step() override {
+        if (m_statement->Step()) {
+            return true;
+        }
+        m_onChanged();
+        return false;
+    }
+    bool IsReadOnly() const override { return m_statement->IsReadOnly(); }
+    void Reset() override { m_statement->Reset(); }
+
+    int ColumnCount() const override { return m_statement->ColumnCount(); }
+    const char* ColumnName(int column) const override { return m_statement->ColumnName(column); }
+    COleVariant Column(int column) const override { return m_statement->Column(column); }
+    std::int64_t ColumnInt64(int column) const override {
+        return m_statement->ColumnInt64(column);
+    }
+
+private:
+    std::unique_ptr<Statement> m_statement;
+    std::function<void()> m_onChanged;
+};
 
 }  // namespace
 
@@ -55,6 +93,17 @@
 }
 
 Connection::Lease Connection::Prepare(std::string_view sql) {
+    // Other statements stay the engine's own, so stepping through rows costs no extra call.
+    const auto watchSchema =
+        [&](std::unique_ptr<Statement> statement) -> std::unique_ptr<Statement> {
+        if (!ChangesSchema(sql)) {
+            return statement;
+        }
+        return std::make_unique<SchemaChangingStatement>(std::move(statement), [this] {
+            ForgetSchema();
+            ++m_schemaChanges;
+        });
+    };
     // The lookup is made by string_view; a string is built only for a new entry.
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
@@ -64,12 +113,14 @@
             ForgetIdleStatements();
         }
         auto statement = NewStatement(sql);
+        // The engine is given its own statement here, not the wrapped one.
         BeforeFirstRun(*statement);
+        statement = watchSchema(std::move(statement));
         it = m_cache.emplace(std::string(sql), CachedStatement{std::move(statement), false}).first;
     }
     CachedStatement& cached = it->second;
     if (cached.busy) {
-        auto owned = NewStatement(sql);
+        auto owned = watchSchema(NewStatement(sql));
         Statement* statement = owned.get();
         // The duplicate is owned by the lease and has no busy flag, so ending that lease leaves
         // the cached entry's flag alone.
@@ -83,18 +134,10 @@
     std::erase_if(m_cache, [](const auto& entry) { return !entry.second.busy; });
 }
 
-// The count grows once the change of the schema is made: what was learnt of the schema while
-// the statement was prepared is not taken for what it is after it ran. (A statement that
-// failed changed nothing.)
 void Connection::Execute(std::string_view sql) {
     auto statement = Prepare(sql);
-    // The statement is stepped until done, so the schema facts are forgotten only after it has
-    // run.
+    // The statement is stepped until done; its last step notes a change of the schema.
     while (statement->Step()) {
-    }
-    if (ChangesSchema(sql)) {
-        ForgetSchema();
-        ++m_schemaChanges;
     }
 }
 
